The render test for .PCM files uses a single song: two seconds of one unchanging 1000 Hz tone. Data played in the wrong order, or one second played twice in place of the next, sounds exactly the same there, and a render that is always two seconds long passes as well. Please cover a longer file whose tone changes every second, and check that each second of the WAV holds its own tone and that the sound ends where the data ends. The existing checks on the steady tone must stay as strict as they are.

`TonePcm` takes no arguments. It fills `2 * kRate` samples with a sine at `kToneHz` and encodes them two to a byte. The one test renders that file, requires at least `2 * kRate` samples on the left channel, expects the last loud sample near `2 * kRate`, and measures the purity of the middle second. These checks are sound, but they all look at the same signal, and that signal is the same everywhere.

This is the weakness. At 15,625 Hz a 1000 Hz tone completes exactly 8 cycles in 125 samples, so moving a stretch of sound by any multiple of 125 samples gives the same wave. Suppose a renderer played the first second twice and never reached the second one. The output would still be two seconds of 1000 Hz, the last loud sample would still be in place, and the middle second would still be pure. The length has a similar gap: with one file of 31,250 samples, the test cannot distinguish a render that follows its data from one that always lasts two seconds.

I want a song in which position matters, so `TonePcm` takes a list of tones and gives each one second, choosing the tone by `tones[i / kRate]`. The sine keeps the running index `i`, so the list `{kToneHz, kToneHz}` evaluates the same expression for the same 31,250 samples as today. The steady-tone case therefore renders the same input and keeps its purity limit of 0.9 over the middle second.

The new case uses 400, 600, 800 and 1000 Hz, which makes 62,500 samples and 31,250 bytes. I stay at or below 1000 Hz on purpose: an adaptive 4-bit coder has a harder time with steeper signals, and I want a failure to point at the playback and not at the codec. Ending on `kToneHz` also means that the end of the sound is judged on the same tone as in the steady case. If a renderer repeated the first second here, the second one would hold 400 Hz where 600 Hz is expected, and its purity would be close to zero. A render cut at two seconds would miss the expected end at 62,500 by far more than the tolerance of `kRate / 100.0`, which is 156.25 samples.

For each second I measure only the middle half, starting `kRate / 4` samples in and `kRate / 2` samples long. The changes of tone lie at whole seconds, and the end check already allows a small offset, so a window touching those borders could pick up some of the neighbouring tone. A half-second window is still much finer than needed to separate tones 200 Hz apart. The failure message carries the index of the second, because the loop would otherwise not say which one is wrong.

Copying the whole render sequence into a second test would be the quick way, but then the WAV parsing and the length checks would exist twice. I prefer one helper that writes the song, runs the child, reads the left channel and checks the length against `tones.size() * kRate`. Each test then adds only its own frequency checks.

The helper uses `ASSERT_` macros, which return only from the function they are in, so it has to return void and hand the samples back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: the tests build iterators into `left` at fixed offsets, and they must not do so after a render that came out too short.

The temp files need attention too. If a runner starts the tests as parallel processes, two of them sharing one song and one WAV path would overwrite each other. The helper therefore builds both paths from a name that the test supplies, and the steady case keeps the file names it has now. What the tests should pin down is the order of the seconds and the end of the sound at two different lengths.

@@ -1,5 +1,5 @@
 // A .PCM file made by the codec's own encoder, rendered to a WAV file by korvel.exe: it plays at
-// the X68000's 15,625 Hz with its tone's frequency, for the length of its data.
+// the X68000's 15,625 Hz with the frequency of each of its tones in turn, for the length of its data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +17,11 @@
 constexpr int kRate = 15625;
 constexpr double kToneHz = 1000.0;
 
-// 2 s of the tone at a third of full scale, encoded two samples a byte.
-std::vector<uint8_t> TonePcm() {
-  std::vector<int16_t> pcm(2 * kRate);
+// One second of each tone in turn at a third of full scale, encoded two samples a byte.
+std::vector<uint8_t> TonePcm(const std::vector<double>& tones) {
+  std::vector<int16_t> pcm(tones.size() * kRate);
   for (size_t i = 0; i < pcm.size(); i++)
-    pcm[i] = static_cast<int16_t>(10000 * std::sin(2 * 3.14159265358979323846 * kToneHz * i / kRate));
+    pcm[i] = static_cast<int16_t>(10000 * std::sin(2 * 3.14159265358979323846 * tones[i / kRate] * i / kRate));
   std::vector<uint8_t> out(pcm.size() / 2);
   AdpcmEncoder enc;
   AdpcmEncReset(&enc);
@@ -35,10 +35,12 @@
   return v;
 }
 
-TEST(NamedWaveRender, PcmFilePlaysAtItsRateWithItsTone) {
-  const std::string song = wt::TempDir() + "korvel_tone.pcm";
-  const std::string wav = wt::TempDir() + "korvel_tone_pcm.wav";
-  wt::WriteFile(song, TonePcm());
+// Renders a file of the tones and checks its rate and length; left receives the left channel.
+// The temp files are named after name, so each test passes its own.
+void RenderTones(const std::string& name, const std::vector<double>& tones, std::vector<int16_t>& left) {
+  const std::string song = wt::TempDir() + name + ".pcm";
+  const std::string wav = wt::TempDir() + name + "_pcm.wav";
+  wt::WriteFile(song, TonePcm(tones));
   DeleteFileA(wav.c_str());
   wt::Child c("/S 0x80 /O \"" + wav + "\" 0 \"" + song + "\"");
   ASSERT_TRUE(c.ok);
@@ -49,22 +51,39 @@
   ASSERT_NE(fmt, std::string::npos);
   ASSERT_NE(data, std::string::npos);
   EXPECT_EQ(Le32(out, fmt + 12), static_cast<uint32_t>(kRate));  // samples per second
-  std::vector<int16_t> left;
   const size_t end = std::min(out.size(), data + 8 + Le32(out, data + 4));
   for (size_t i = data + 8; i + 3 < end; i += 4)
     left.push_back(static_cast<int16_t>(static_cast<uint8_t>(out[i]) | static_cast<uint8_t>(out[i + 1]) << 8));
-  // The whole tone, then the silence of the end delay.
-  ASSERT_GE(left.size(), static_cast<size_t>(2 * kRate));
+  // All the tones, then the silence of the end delay.
+  ASSERT_GE(left.size(), tones.size() * kRate);
   size_t loud = 0;
   for (size_t i = 0; i < left.size(); i++)
     if (std::abs(left[i]) > 1000) loud = i;
-  EXPECT_NEAR(static_cast<double>(loud), 2.0 * kRate, kRate / 100.0);
+  EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(tones.size() * kRate), kRate / 100.0);
+  DeleteFileA(wav.c_str());
+  DeleteFileA(song.c_str());
+}
+
+TEST(NamedWaveRender, PcmFilePlaysAtItsRateWithItsTone) {
+  std::vector<int16_t> left;
+  ASSERT_NO_FATAL_FAILURE(RenderTones("korvel_tone", {kToneHz, kToneHz}, left));
   // The middle second: nearly all of its power at the tone's frequency (0.5 Hz off keeps less
   // than half of it).
   const std::vector<int16_t> mid(left.begin() + kRate / 2, left.begin() + kRate * 3 / 2);
   EXPECT_GT(wt::TonePurity(mid, kToneHz, kRate), 0.9);
-  DeleteFileA(wav.c_str());
-  DeleteFileA(song.c_str());
+}
+
+// A steady tone sounds the same in any order; a new tone each second does not.
+TEST(NamedWaveRender, PcmFilePlaysItsTonesInOrder) {
+  const std::vector<double> tones = {400.0, 600.0, 800.0, kToneHz};
+  std::vector<int16_t> left;
+  ASSERT_NO_FATAL_FAILURE(RenderTones("korvel_tones", tones, left));
+  for (size_t s = 0; s < tones.size(); s++) {
+    // The middle half of the second, clear of the changes of tone at its ends.
+    const auto from = left.begin() + s * kRate + kRate / 4;
+    const std::vector<int16_t> mid(from, from + kRate / 2);
+    EXPECT_GT(wt::TonePurity(mid, tones[s], kRate), 0.9) << "second " << s;
+  }
 }
 
 }  // namespace
